A hex or octal literal with the % suffix should be an INTEGER, but -&H8000% is quietly typed as LONG 32768. It should be reported as too large for an INTEGER, so that the suffix a programmer writes really decides the type. Unsuffixed -&H8000 should still become LONG.

In `radix_literal`, a number within 16 bits is read as two's complement, so &H8000 is INTEGER -32768. When a minus stands in front, the value is negated to 32768, which no longer fits. The present line then sets `type` to `Type::Long` whenever an INTEGER value exceeds `INT16_MAX`. It never looks at `suffix`, so it treats a number that merely happened to fit 16 bits the same as one where the programmer wrote %.

The two cases need different answers. Without a suffix, the size of the number picks the type, so widening to LONG is right. With %, the programmer has picked the type, and the header promises that the suffixes choose it. Today -&H8000% gives LONG with the spelling 32768; with the new lines it gives `Type::None` and the message "number too large for an INTEGER". Unsuffixed -&H8000 still gives LONG 32768.

I considered keeping INTEGER and letting the value wrap back to -32768, but that would silently give a wrong sign. Rejecting it also matches how this block already treats the LONG counterpart, where 2147483648 is refused with a message. The check belongs inside the negation step, because &H8000% without a minus is a valid INTEGER -32768 and must not be refused earlier. Since -32768 is the one INTEGER whose negation leaves the range, -&H7FFF% stays -32767 and -&HFFFF% stays 1. The octal spelling -&O100000% has the same bits as -&H8000% and is refused as well.

The expression checker calls `analyze_number` and probably shows `problem` to the user, so it should need no change. The comments should state the rule for %, because the current one says that -&H8000 becomes LONG without mentioning %. A test should pin -&H8000% and -&O100000% as invalid with that message, -&H8000 as LONG 32768, and -&HFFFF% as INTEGER 1.

@@ -30,6 +30,8 @@
 // text still begins with '&', so index 1 is H for hex, O for octal, or else the first octal digit,
 // as in &17. For example, &HFFFF is 65535 and fits 16 bits, so it becomes INTEGER -1; &H10000
 // becomes LONG 65536; &HFFFFFFFF becomes LONG -1.
+// The suffix % insists on INTEGER, with the minus sign taken into account: &H8000% is -32768 and
+// -&HFFFF% is 1, while &H10000% and -&H8000% are too large.
 NumberLiteral radix_literal(std::string_view text, bool negative) {
     size_t i = 1;
     int base = 8;
@@ -69,11 +71,15 @@
         type = Type::Long;
         value = int32_t(uint32_t(v));
     }
-    // Negating can leave the type's range. -&H8000 is INTEGER -32768, negated to 32768, so it
-    // becomes LONG. A LONG -2147483648 negates to 2147483648, which is rejected.
+    // Negating can leave the type's range, as the lowest value has no positive counterpart.
+    // -&H8000 is INTEGER -32768, negated to 32768, so it becomes LONG; -&H8000% asks for an
+    // INTEGER and is rejected. A LONG -2147483648 negates to 2147483648, which is rejected too.
     if (negative) {
         value = -value;
-        if (type == Type::Integer && value > INT16_MAX) type = Type::Long;
+        if (type == Type::Integer && value > INT16_MAX) {
+            if (suffix == '%') return invalid("number too large for an INTEGER");
+            type = Type::Long;
+        }
         if (value > INT32_MAX) return invalid("number too large for a LONG");
     }
     return integer_literal(type, value);
